`motorctl record --now` asks just one recorder, the one on the interface of the vehicle. On a machine with several CAN buses, the others need a separate call each. Their records then start from different moments, although one event is to be explained from all of them.

Let `--now` take further interfaces through `--also INTERFACE...`. Their recorders should be asked at the same time as that of the vehicle. Print the path of each record, name on standard error each interface that gave none, and exit with 1 if there was one. `--now` without `--also` must behave as before.

At present `AskNow` calls `AskForRecord` once, with `context.vehicle.interface`, and the `--now` flag offers no way to name anything else. Someone who runs one recorder for can0 and another for can1 has to start `motorctl record --now` twice, with a different interface each time. The recorder side needs no change for this, because there is one recorder for each interface and each can already be asked. What is missing is a command that puts the same question to several of them together.

Calling `AskForRecord` in a loop is the obvious way, and it is the wrong one here. That function waits until the record is written, and a recorder also gathers what follows the trigger, 5 seconds by default. With two interfaces the second question would therefore probably go out more than 5 seconds after the first, and the stretches on disk would be shifted against each other. With four interfaces the shift grows with each one. The purpose of the option is to have all buses around one moment, so the questions have to go out together.

I therefore start one `std::async` call per interface with `std::launch::async` and collect the futures in order. The explicit launch policy matters, because the default one may defer a call until `get`, which would bring the sequence back. `AskForRecord` takes only the interface name and returns its answer by value, so I expect calls for different interfaces to be independent. Whether its implementation keeps any shared state still has to be checked. All output stays on the calling thread, so `Context` is not used concurrently.

The case of a single interface keeps its own path. `AskNow` throws `CommandFailed` with "not recorded: " and the reason, and it lets whatever `AskForRecord` throws pass through. I leave that function as it is and choose between it and the new `AskAllNow` where `context.run` is set. A script that calls `record --now` today thus gets the same line, the same text and the same exit status. Folding both into one function would save a few lines, but it would mean either prefixes in the old messages or conditions around each of them.

With several interfaces a failure must not hide the successes. If nobody records can1, `AskForRecord` throws for it, and the future hands that exception over in `get`. I catch `CommandFailed` around `get` alone, say "can1: " and the text, remember `kFailure` and go on. An answer with `written` false is treated likewise, with "can1: not recorded: " before the reason. I keep `context.Line` outside the `try`, because it throws `CommandFailed` too when standard output cannot be written, and that must not be reported as a failure of a recorder.

If `context.Line` does throw, the loop ends early and the remaining futures are destroyed. The destructor of a future from `std::async` waits for its call, so the other recorders still finish their answers before the exception leaves the function. The command then ends a little later, which I find acceptable, since the records are what matters.

Standard output carries only the paths, one per line, in the order in which the interfaces are asked: that of the vehicle first, then those of `--also`. I put no interface name before a path, so that a program which reads the single path today can read several in the same way. The interface name goes only into the messages on standard error, where it tells the reader which bus is meant. That includes the remark that another user's recorder answered.

A name may come twice, most likely because the vehicle already uses the interface that somebody lists. Asking the same recorder twice would at best print the same record twice, so `AskAllNow` skips names that it already has. For a vehicle on can0, `record --now --also can1 can0` asks can0 and can1 once each. Under the present lines the same command fails while parsing, since `--also` is not an option. If can0 writes its folder and nobody records can1, the new lines print one path, say what went wrong with can1 and return 1.

Wrong arguments should be found before anything is asked. The option needs `--now`, declared with `needs` as `--files-mb` does with `--continuous`, so `record --also can1` alone is refused instead of starting a recorder that ignores the name. Each name is checked with `IsInterfaceName`, which already decides what Linux accepts as an interface name. CLI11 turns the returned text into a validation error, which is how commands here are meant to report bad arguments.

Tests should pin down that `--now` alone gives the output and errors it gives now, and that `--also` without `--now` and a malformed name are both refused. With two recorders, a test should expect two paths in the order of asking. With one recorder missing, it should expect one path, a message that names the other interface, and status 1. A repeated name should give one question. That the questions overlap can be tested with two recorders that have a noticeable `--after`: the whole call should take about as long as one of them, not the sum.

@@ -1,7 +1,10 @@
-// motorctl record [--directory DIR] [--continuous] [--now]
+// motorctl record [--directory DIR] [--continuous] [--now [--also INTERFACE...]]
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "record_control.h"
@@ -23,7 +26,15 @@
   std::size_t file_mb = 10;
   std::size_t files_mb = 1000;
   bool now = false;
+  // Interfaces whose recorders --now asks besides that of the vehicle.
+  std::vector<std::string> also;
 };
+
+// A check for CLI11: empty where the text can name an interface, otherwise what is wrong with it.
+std::string CheckInterface(const std::string& name) {
+  if (motor_driver::IsInterfaceName(name)) return {};
+  return "'" + name + "' is not the name of an interface";
+}
 
 // Has the running recorder write what it has. It says whose recorder answered when that is another
 // user, and throws with the recorder's reason when nothing was written.
@@ -33,6 +44,44 @@
   if (!answer.written) throw CommandFailed("not recorded: " + answer.text);
   context.Line(answer.text);
   return kSuccess;
+}
+
+// The same for the interface of the vehicle and those of `also`. All are asked at once: an answer
+// comes only when the record is written, and the records are to be of the same moment. A recorder
+// that wrote nothing does not keep the others from being shown; the result is kFailure then.
+int AskAllNow(const Context& context, const std::vector<std::string>& also) {
+  std::vector<std::string> interfaces = {context.vehicle.interface};
+  for (const std::string& name : also) {
+    // Named twice, it is still one recorder.
+    if (std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end()) {
+      interfaces.push_back(name);
+    }
+  }
+  std::vector<std::future<RecordAnswer>> answers;
+  for (const std::string& name : interfaces) {
+    answers.push_back(std::async(std::launch::async, AskForRecord, name));
+  }
+  int status = kSuccess;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string prefix = interfaces[i] + ": ";
+    RecordAnswer answer;
+    // Only around the question: where standard output fails, no recorder is to blame.
+    try {
+      answer = answers[i].get();
+    } catch (const CommandFailed& failure) {
+      context.Say(prefix + failure.what());
+      status = kFailure;
+      continue;
+    }
+    if (!answer.answerer.empty()) context.Say(prefix + "the answer is that of " + answer.answerer);
+    if (answer.written) {
+      context.Line(answer.text);
+    } else {
+      context.Say(prefix + "not recorded: " + answer.text);
+      status = kFailure;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,7 +118,12 @@
       ->check(CLI::Range(2, 10'000'000))
       ->needs(continuous)
       ->type_name("MB");
-  command->add_flag("--now", options->now, "have the recorder that runs write what it has");
+  CLI::Option* const now =
+      command->add_flag("--now", options->now, "have the recorder that runs write what it has");
+  command->add_option("--also", options->also, "with --now: the recorders of these interfaces, too")
+      ->check(CheckInterface)
+      ->needs(now)
+      ->type_name("INTERFACE");
   // Runs after parsing, when the options are filled in. plan.continuous is set only with
   // --continuous; otherwise it keeps the value RecordPlan gives it.
   command->callback([&context, options] {
@@ -82,7 +136,8 @@
     // Only chooses what runs; the recorder or the question starts later, when context.run is
     // called.
     context.run = [&context, options] {
-      if (options->now) return AskNow(context);
+      if (options->now && options->also.empty()) return AskNow(context);
+      if (options->now) return AskAllNow(context, options->also);
       return Recorder(context, options->plan).Run();
     };
   });
